Writing a large table should share the work between two threads, but measuring gains nothing from the second one: it is only started once the first half has been measured. And if the system refuses to start a thread, WriteTableImage lets std::system_error escape instead of writing the table, although one thread could do all the work. Both halves should be measured at the same time. When no second thread can be had, for measuring or for writing, the image should still be produced on the calling thread. Image bytes and the choice of reported error must stay the same.

The comments promise that a large table is measured and written in two halves on two threads. For writing that is true, because secondHalf is created before the calling thread goes on with its own records. For measuring it is not. firstSize is initialised by a plain call to MeasureRecords for the range from 0 to half, and only the next statement creates secondSize. By then the first half is finished, and the calling thread has nothing left to do but wait in secondSize.get().

Take 20000 records. That is above kParallelWriteMinimum, which is 16384, so half is 10000. Today the calling thread measures indexes 0 to 9999, then a new thread starts and measures 10000 to 19999 while the caller waits. The elapsed time is the sum of both halves plus the cost of a thread, which is slightly worse than not splitting at all. If secondSize is created first, the two ranges overlap in time and the wait in get() covers only what the second half still has to do.

The second problem sits in the same two std::async calls. With std::launch::async the standard requires std::system_error when a thread cannot be started, for example because a process or container limit is reached. Nothing around either call catches it, so it leaves WriteTableImage. The header promises false with the error text set when a value breaks a limit, and callers such as the command line tool and the log saver test that bool. An exception about threads is not something they are told to expect, and for a log it means a save that does not happen for a reason that has nothing to do with the data.

A refused thread is no reason to fail, because the second half never needs a thread to be correct. It needs only its range and, for writing, its start address. So the right answer is to do the same work on the calling thread. A deferred std::async expresses exactly that: the callable runs inside get(), on the thread that calls it. Both places already call get() when half is less than count, so the code after them needs no second path.

Reordering the two measuring statements alone would fix the overlap but leave the exception. Catching std::system_error around the whole function and returning false would honour the bool, but it would refuse a table that can be written. Passing async and deferred together as the policy looks shorter, but then the implementation may choose deferred even when threads are available, and the split would no longer be assured. I prefer to ask for async explicitly and fall back only when that request is refused.

Since both calls need the same fallback, I put it in one small function template, StartSecondHalf, next to kParallelWriteMinimum. It takes whether there is a second half, and the work. The work is passed to the first std::async as an lvalue, so it is copied and still intact if starting the thread throws; the deferred call can then move it. Both returns have the same future type, so auto deduces it. The catch cannot hide a std::system_error thrown by the work itself, because std::async stores that in the future and get() rethrows it.

Running the halves together raises the question of shared state. Each MeasureRecords call returns its own TMeasure, and both only read content and plan through const references. The lambda captures by reference, but content, plan, half and count all outlive secondSize. If measuring the first half throws, the destructor of a future from std::launch::async waits for the thread, so the references stay valid until it ends.

The reported error does not depend on which half finishes first. The loop still visits firstSize before measured, so when records 5 and 15001 are both bad, record 5 is the one named, as it is today. Tables below the minimum behave as before too: half equals count, the task is deferred, and get() is never called for it.

In the writing step the fallback has one visible effect. The loop over the first half scales its progress to count, so with 20000 records it reports 100 percent at record 9950, and a deferred second half is then written inside get() without further reports. With two threads there can already be a wait at that point, only a shorter one. I leave the progress arithmetic alone, since the image is what matters here. The offset is safe either way, because the second half starts at secondAt, which comes from the measured bytes and not from where p happens to be.

A test should write a table of at least 16384 records, read it back and compare every record, and should put a bad record in each half to check that the earlier one is reported. The refusal is harder to reach. On Linux a test could probably lower the process's thread limit in a child process and compare the image with one written normally; for a plain table the bytes should be identical. The overlap itself is better confirmed with a benchmark than with an assertion on time.

@@ -4,7 +4,8 @@
  * optional comment, then each record as one presence byte per field followed by the values that
  * are present. WriteTableImage builds and checks the section, measures every record with
  * RecordSize so the image is allocated once at its exact size, then fills it with WriteRecord. A
- * large table is measured and written in two halves on two threads, with the second half placed
+ * large table is measured and written in two halves, at the same time on two threads, or one after
+ * the other when the system refuses to start a second thread. The second half is always placed
  * where the first half's measured bytes end. With a password, a fresh key text is encrypted with
  * the password into the key block, and everything after the section is then encrypted with that
  * key text. CreateEmptyImage writes a plain image with no records, no comment and no origin,
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <system_error>
 
 using namespace tableimage;
 
@@ -266,6 +268,23 @@
 
 // Below this many records one thread writes: a thread costs more than it saves.
 constexpr size_t kParallelWriteMinimum = 16384;
+
+// Starts `work`, the second half of a large table, on a thread of its own. When the system
+// refuses the thread, or when there is no second half (`split` is false), the work is deferred:
+// it runs on the calling thread inside get(), and not at all when get() is never called.
+template <typename TWork>
+auto StartSecondHalf(bool split, TWork work) {
+  if (split) {
+    try {
+      // `work` is copied here, so it is still whole for the deferred call if this throws.
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // Only starting the thread throws here; an exception of the work itself comes out of get().
+      // One thread can do both halves, so a refused thread does not fail the write.
+    }
+  }
+  return std::async(std::launch::deferred, std::move(work));
+}
 
 // The image bytes of records [from, to), or the first record's error.
 struct TMeasure {
@@ -337,16 +356,16 @@
   // section; a comment adds its mark and 2 length bytes.
   qint64 total = 5 + (protect ? kKeyBlockLength : 0) + 12 + section.size();
   if (content.comment) total += 3 + content.comment->size();
-  // A large table is measured and written in two halves on two threads; the second half
-  // is written where the first one's bytes end.
+  // A large table is measured and written in two halves, on two threads when the system
+  // gives a second one; the second half is written where the first one's bytes end.
   const size_t count = content.records.size();
-  // With 20000 records, half is 10000 and two threads measure 10000 each. Below the minimum, half
+  // With 20000 records, half is 10000 and each half measures 10000. Below the minimum, half
   // equals count and the second range is empty.
   const size_t half = count >= kParallelWriteMinimum ? count / 2 : count;
+  // The second half is started before this thread measures the first one, so that the two run at
+  // the same time. When there is no second half, get is never called and the task never runs.
+  auto secondSize = StartSecondHalf(half < count, [&] { return MeasureRecords(content, plan, half, count); });
   const TMeasure firstSize = MeasureRecords(content, plan, 0, half);
-  // When there is no second half, the task is deferred and get is never called, so it never runs.
-  auto secondSize = std::async(half < count ? std::launch::async : std::launch::deferred,
-                               [&] { return MeasureRecords(content, plan, half, count); });
   const TMeasure measured = half < count ? secondSize.get() : TMeasure{};
   // The first half is checked first, so an error in an earlier record is the one reported. The
   // size limit is tested after each half is added.
@@ -395,10 +414,10 @@
   }
   TProgress progress(options.progress, static_cast<qint64>(count));
   progress.Done(0);
-  // The second half starts where the first half's measured bytes end, so the two threads write
-  // separate ranges of one buffer.
+  // The second half starts where the first half's measured bytes end, so the two halves fill
+  // separate ranges of one buffer and may be written at the same time or one after the other.
   char* const secondAt = p + firstSize.bytes;
-  auto secondHalf = std::async(half < count ? std::launch::async : std::launch::deferred, [&] {
+  auto secondHalf = StartSecondHalf(half < count, [&] {
     char* q = secondAt;
     for (size_t i = half; i < count; ++i) q = WriteRecord(plan, *content.records[i], q);
     return q;
@@ -410,6 +429,7 @@
     progress.Done(static_cast<qint64>((i + 1) * count / std::max<size_t>(half, 1)));
   }
   Q_ASSERT(p == secondAt);
+  // Waits for the second thread, or writes the second half here when no thread could be started.
   if (half < count) p = secondHalf.get();
   progress.Done(static_cast<qint64>(count));
   Q_ASSERT(p == image.data() + image.size());
